The tests for the client's own plain-http transport check connection reuse only after responses that the client reads to their end. They do not check what happens to a connection when the reader closes the body early, drops it, hits its size or time limit, or is canceled, or when the peer cuts the body short. Putting such a connection back among the idle ones would let a later request read leftovers. Please cover these cases, along with idle limits, use from several threads, client copies, and resets on reused and fresh connections. All existing checks must stay.

The comment at the top of the test file promises that an idle connection is "never reused after an unclean or closing response". The closing half is well covered by the table around the "connection close" case, where each answer is complete and the client reads it through. The unclean half is thinner. A connection is most dangerous when a body is still in flight and the reader walks away, because the rest of that body would then be the first bytes that the next request reads.

The header of the client states the contract to hold the transport to. Closing a running body aborts the transfer and its connection is not reused, and destroying a body closes it. Exceeding the limit of ReadAll fails with ErrResponseTooLarge and closes the body, while the end of the context or of the request's own time limit ends the exchange. These are five ways to stop early with one consequence, so a single table fits them better than five near-identical tests.

In that table the server answers "/unending" with a chunked head and the chunk "part", and then waits for the peer to close. The body therefore cannot finish by accident, and each case really is an early stop. The client first fetches "/before", which leaves one idle connection, so I can also see that the unending request takes that connection and the idle count falls to 0.

As a concrete example, take the size limit. ReadAll(2) meets the four bytes of "part" and must fail with ErrResponseTooLarge, and a later Read must give ErrBodyClosed. The idle count then has to stay at 0, the server has to see its side closed, and "/after" has to arrive as "whole" on a second connection. If the connection were wrongly kept, the idle count would be 1 and the server would never see the close.

A body cut by the peer is a different event, because the client did nothing wrong and must report it. I use three shapes: an answer that declares 9 bytes and sends 4, a chunk that declares 9 and sends 4, and an end between chunks. The contract says the bytes received before a transport error come first and the error is repeated on later calls. So the test expects "part", then ErrUnexpectedEOF, then ErrUnexpectedEOF again.

Collecting those bytes needs care, since Read returns up to max bytes and promises no particular split. Asserting that the first Read gives exactly "part" would tie the test to how the transport buffers. A small helper, readOut, appends pieces until Read fails or returns an empty string, and it hands back that last result. A cut body mistaken for a clean end then shows up as a missing error.

The idle limit is the counterpart, because it looks like a failure but must give nothing up. With a limit of 200 ms, the first pass collects "part" and ends in ErrReadIdleTimeout. Once the server's gate opens, the same body yields "rest", and its connection goes back among the idle ones. Calling Close on the finished body must not take it out again, since Close aborts only a transfer that is still running.

The retry test has a weakness of its own. Its table carries a flag named ok, and every case where it is false is checked against ErrUnexpectedEOF. A second request that is reset on the reused connection and reset again on the fresh one should end in ErrConnectionReset, so the present check would reject the right answer. I replace the flag with the expected error, where an empty one means success, as base::Error already defines it.

With that field, the existing two failing cases keep ErrUnexpectedEOF and the same connection counts. The new cases are two resets, a close followed by a reset, and a close followed by a half-written head. All three expect 2 connections, which pins down that the retry happens once and that the error comes from the last attempt. Each failing case also has to leave 0 idle connections.

The comment above that test probably also covers a request that fails on a connection never used before, but the table always warms the first connection. I add a separate test for it instead of bending the shared script. There, a close gives ErrUnexpectedEOF and a reset gives ErrConnectionReset, both with exactly 1 connection and 1 recorded request. Sending a POST again without the evidence of a stale idle connection could run it twice.

The reuse table gains answers whose status or emptiness might tempt a transport to drop the connection: an empty body, a redirect and a server error. It also gains a chunked answer that asks for closing. Since a redirect is never followed, the count of 2 requests still holds. After the loop I check the idle count only for the reusable cases. For the answer with extra bytes behind it, the transport may reasonably notice them only when it takes the connection again, so I do not demand a count there.

The client header also says that copies share one connection pool, so the bounded-pool test now sends one more request through a copy just before its final count of 3 connections. The test with a connection ended by its peer gets a check that exactly 1 idle connection remains, the fresh one. Both are small additions at places where the needed state already exists.

For threads, four of them send 25 requests each and compare each answer with the path they asked for, so a mixed-up answer is caught directly. A thread finishes one body before its next request, so at most 4 connections are ever needed, well under the default of 16 idle ones. Asserting exactly 4 would be wrong, because fast requests may share fewer. I expect at most 4, and as many idle connections as were accepted.

Timing is the remaining risk. The request that runs into its own limit gets 1 s, which leaves ample room for its head to arrive on loopback. The other waits rely on gates or on the peer's close instead of sleeps, and the 200 ms idle limit starts from bytes sent in the same write as the head. Two more helpers, expectGet and expectFailure, keep the messages useful and avoid dereferencing a failed result.

@@ -1,13 +1,16 @@
 // The client's own transport for plain http: which requests it takes, that
 // it writes what curl writes, and its pool of idle connections (kept per
-// origin, bounded, never reused after an unclean or closing response, and
-// a request retried once when a reused connection turns out dead).
+// origin, bounded, shared by copies and threads, never reused after an
+// unclean or closing response or one given up early, and a request retried
+// once when a reused connection turns out dead).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -42,6 +45,33 @@
   ClientRequest r;
   r.url = url;
   return r;
+}
+
+// Checks that a GET of url is answered with the body want.
+void expectGet(const HTTPClient& client, const std::string& url, const std::string& want) {
+  auto resp = client.Do(Context(), plainGet(url));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  auto body = resp->body->ReadAll(100);
+  ASSERT_TRUE(body) << body.error().Message();
+  EXPECT_EQ(*body, want);
+}
+
+// Checks that got is an error, and that it is or wraps want.
+template <class T>
+void expectFailure(const base::Result<T>& got, const base::Error& want) {
+  ASSERT_FALSE(got) << "no error; want " << want.Message();
+  EXPECT_TRUE(got.error().Is(want)) << got.error().Message() << "; want " << want.Message();
+}
+
+// Reads body until a Read fails or finds the clean end, and returns what
+// that Read returned; the bytes that came before it are added to got.
+base::Result<std::string> readOut(ResponseBody& body, std::string& got,
+                                  std::optional<base::Duration> idle = std::nullopt) {
+  for (;;) {
+    auto piece = body.Read(100, idle);
+    if (!piece || piece->empty()) return piece;
+    got += *piece;
+  }
 }
 
 // The proxy variables curl reads, set as a case asks and restored after.
@@ -274,6 +304,12 @@
   auto again = client.Do(Context(), plainGet(a.URL("/y")));
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(*again->body->ReadAll(100), "at /y");
+
+  // A copy of the client takes from the same connections and gives back.
+  HTTPClient copy = client;
+  expectGet(copy, a.URL("/z"), "at /z");
+  EXPECT_EQ(internal::IdleConnections(copy, a.URL()), 2u);
+  EXPECT_EQ(internal::IdleConnections(client, a.URL()), 2u);
   EXPECT_EQ(a.Connections(), 3);
 }
 
@@ -296,7 +332,12 @@
       {"an interim answer first", "GET", "HTTP/1.1 100 Continue\r\n\r\n" + Response(200, "ok"), false, "ok", true},
       {"HTTP/1.0 kept alive", "GET", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok",
        false, "ok", true},
+      {"an empty body", "GET", Response(200, ""), false, "", true},
+      {"a redirect, not followed", "GET", Response(302, "ok", {"Location: /elsewhere"}), false, "ok", true},
+      {"a server error", "GET", Response(500, "ok"), false, "ok", true},
       {"connection close", "GET", Response(200, "ok", {"Connection: close"}), false, "ok", false},
+      {"chunked with connection close", "GET",
+       ChunkedHead(200, {"Connection: close"}) + Chunk("ok") + LastChunk(), false, "ok", false},
       {"HTTP/1.0", "GET", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, "ok", false},
       {"ended by closing", "GET", "HTTP/1.1 200 OK\r\n\r\nok", true, "ok", false},
       {"bytes after the answer", "GET", Response(200, "ok") + "HTTP/1.1 200 OK\r\n", false, "ok", false},
@@ -320,6 +361,9 @@
       EXPECT_EQ(*body, tc.body);
     }
     EXPECT_EQ(server.Connections(), tc.reused ? 1 : 2);
+    if (tc.reused) {
+      EXPECT_EQ(internal::IdleConnections(client, server.URL()), 1u);
+    }
     EXPECT_EQ(server.Requests().size(), 2u);
   }
 }
@@ -352,6 +396,8 @@
   auto second = client.Do(Context(), plainGet(server.URL()));
   ASSERT_TRUE(second) << second.error().Message();
   EXPECT_EQ(*second->body->ReadAll(100), "second");
+  // The ended connection is gone; only the fresh one is kept.
+  EXPECT_EQ(internal::IdleConnections(client, server.URL()), 1u);
   EXPECT_EQ(server.Connections(), 2);
   EXPECT_EQ(server.Requests().size(), 2u);
 }
@@ -366,7 +412,7 @@
     // What the first connection does with the second request, and every
     // later connection with its first.
     std::function<void(FakeConn&)> first, later;
-    bool ok;
+    base::Error failure;  // what the second request ends in; empty when answered
     int connections;
   };
   auto answer = [](FakeConn& c) { c.Write(Response(200, "answered")); };
@@ -377,10 +423,13 @@
     c.Close();
   };
   const Case cases[] = {
-      {"closed unanswered", close, answer, true, 2},
-      {"reset unanswered", reset, answer, true, 2},
-      {"closed unanswered on the fresh one too", close, close, false, 2},
-      {"closed inside the head", half_head, answer, false, 1},
+      {"closed unanswered", close, answer, {}, 2},
+      {"reset unanswered", reset, answer, {}, 2},
+      {"closed unanswered on the fresh one too", close, close, ErrUnexpectedEOF, 2},
+      {"reset unanswered on the fresh one too", reset, reset, ErrConnectionReset, 2},
+      {"closed, then reset on the fresh one", close, reset, ErrConnectionReset, 2},
+      {"closed, then inside the head on the fresh one", close, half_head, ErrUnexpectedEOF, 2},
+      {"closed inside the head", half_head, answer, ErrUnexpectedEOF, 1},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -403,12 +452,12 @@
     post.body = "the body";
     post.timeout = 20s;
     auto second = client.Do(Context(), post);
-    if (tc.ok) {
+    if (!tc.failure) {
       ASSERT_TRUE(second) << second.error().Message();
       EXPECT_EQ(*second->body->ReadAll(100), "answered");
     } else {
-      ASSERT_FALSE(second);
-      EXPECT_TRUE(second.error().Is(ErrUnexpectedEOF)) << second.error().Message();
+      expectFailure(second, tc.failure);
+      EXPECT_EQ(internal::IdleConnections(client, server.URL()), 0u);
     }
     EXPECT_EQ(server.Connections(), tc.connections);
     auto reqs = server.Requests();
@@ -420,5 +469,185 @@
   }
 }
 
+// Without an earlier answer on the connection there is no sign that it was
+// merely stale, so the request is not sent a second time.
+TEST(OwnTransport, ARequestOnAFreshConnectionIsNotRetried) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeConn&)> end;
+    base::Error failure;
+  };
+  const Case cases[] = {
+      {"closed unanswered", [](FakeConn& c) { c.Close(); }, ErrUnexpectedEOF},
+      {"reset unanswered", [](FakeConn& c) { c.Reset(); }, ErrConnectionReset},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeServer server([&](FakeConn& c) {
+      if (c.ReadRequest()) tc.end(c);
+    });
+    HTTPClient client(directOptions());
+    ClientRequest post = plainGet(server.URL("/one"));
+    post.method = "POST";
+    post.body = "the body";
+    post.timeout = 20s;
+    expectFailure(client.Do(Context(), post), tc.failure);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(internal::IdleConnections(client, server.URL()), 0u);
+  }
+}
+
+// A response given up before its end takes its connection with it: the
+// peer sees the connection end, and the next request opens another.
+TEST(OwnTransport, AResponseGivenUpEarlyTakesItsConnectionWithIt) {
+  struct Case {
+    const char* name;
+    std::optional<base::Duration> timeout;  // of the request given up
+    std::function<void(std::unique_ptr<ResponseBody>&, const base::CancelFunc&)> give_up;
+  };
+  const Case cases[] = {
+      {"closed", std::nullopt,
+       [](auto& body, auto&) {
+         body->Close();
+         expectFailure(body->Read(100), ErrBodyClosed);
+       }},
+      {"destroyed", std::nullopt, [](auto& body, auto&) { body.reset(); }},
+      {"longer than the reader takes", std::nullopt,
+       [](auto& body, auto&) {
+         expectFailure(body->ReadAll(2), ErrResponseTooLarge);
+         expectFailure(body->Read(100), ErrBodyClosed);
+       }},
+      {"its context canceled", std::nullopt,
+       [](auto& body, auto& cancel) {
+         cancel();
+         expectFailure(body->ReadAll(100), base::ErrContextCanceled);
+       }},
+      {"its time limit passed", 1s,
+       [](auto& body, auto&) { expectFailure(body->ReadAll(100), ErrTimeout); }},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Gate gone;
+    FakeServer server([&](FakeConn& c) {
+      while (auto req = c.ReadRequest()) {
+        if (req->target == "/unending") {
+          if (c.Write(ChunkedHead() + Chunk("part")) && c.WaitPeerClosed()) gone.Open();
+          return;
+        }
+        if (!c.Write(Response(200, "whole"))) return;
+      }
+    });
+    HTTPClient client(directOptions());
+    expectGet(client, server.URL("/before"), "whole");
+    EXPECT_EQ(internal::IdleConnections(client, server.URL()), 1u);
+
+    auto [ctx, cancel] = base::WithCancel(Context());
+    ClientRequest req = plainGet(server.URL("/unending"));
+    req.timeout = tc.timeout;
+    auto resp = client.Do(ctx, req);
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(internal::IdleConnections(client, server.URL()), 0u);
+    tc.give_up(resp->body, cancel);
+    resp->body.reset();
+    EXPECT_TRUE(gone.Wait());
+    EXPECT_EQ(internal::IdleConnections(client, server.URL()), 0u);
+
+    expectGet(client, server.URL("/after"), "whole");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Requests().size(), 3u);
+  }
+}
+
+// A body the peer cuts short gives the bytes that arrived, then the error,
+// and the error again; the request is not sent anew.
+TEST(OwnTransport, ABodyCutShortIsAnErrorAfterItsBytes) {
+  struct Case {
+    const char* name;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"short of its length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\npart"},
+      {"inside a chunk", ChunkedHead() + "9\r\npart"},
+      {"between chunks", ChunkedHead() + Chunk("part")},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    FakeServer server([&](FakeConn& c) {
+      while (auto req = c.ReadRequest()) {
+        const bool cut = req->target == "/cut";
+        if (!c.Write(cut ? tc.answer : Response(200, "whole")) || cut) return;
+      }
+    });
+    HTTPClient client(directOptions());
+    expectGet(client, server.URL("/before"), "whole");
+
+    auto resp = client.Do(Context(), plainGet(server.URL("/cut")));
+    ASSERT_TRUE(resp) << resp.error().Message();
+    std::string got;
+    expectFailure(readOut(*resp->body, got), ErrUnexpectedEOF);
+    EXPECT_EQ(got, "part");
+    expectFailure(resp->body->Read(100), ErrUnexpectedEOF);
+    EXPECT_EQ(internal::IdleConnections(client, server.URL()), 0u);
+
+    expectGet(client, server.URL("/after"), "whole");
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(server.Requests().size(), 3u);
+  }
+}
+
+// A Read that runs into its idle limit gives nothing up: the rest of the
+// body can still be read, and the connection is kept after it.
+TEST(OwnTransport, AnIdleLimitKeepsTheBodyAndItsConnection) {
+  Gate finish;
+  FakeServer server([&](FakeConn& c) {
+    while (c.ReadRequest()) {
+      if (!c.Write(ChunkedHead() + Chunk("part")) || !c.Wait(finish)) return;
+      if (!c.Write(Chunk("rest") + LastChunk())) return;
+    }
+  });
+  HTTPClient client(directOptions());
+  auto resp = client.Do(Context(), plainGet(server.URL()));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  std::string got;
+  expectFailure(readOut(*resp->body, got, 200ms), ErrReadIdleTimeout);
+  EXPECT_EQ(got, "part");
+  finish.Open();
+  auto rest = resp->body->ReadAll(100);
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(*rest, "rest");
+  // Closing a body that has ended does not cost its connection.
+  resp->body->Close();
+  EXPECT_EQ(internal::IdleConnections(client, server.URL()), 1u);
+  expectGet(client, server.URL(), "partrest");
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+// Threads that share a client each get the answer to their own request,
+// over no more connections than there are threads.
+TEST(OwnTransport, ThreadsShareTheIdleConnections) {
+  constexpr int kThreads = 4;
+  constexpr int kRequests = 25;
+  FakeServer server([](FakeConn& c) {
+    while (auto req = c.ReadRequest()) {
+      if (!c.Write(Response(200, "at " + req->target))) return;
+    }
+  });
+  HTTPClient client(directOptions());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRequests; ++i) {
+        const std::string path = "/" + std::to_string(t) + "/" + std::to_string(i);
+        expectGet(client, server.URL(path), "at " + path);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_LE(server.Connections(), kThreads);
+  EXPECT_EQ(internal::IdleConnections(client, server.URL()), static_cast<size_t>(server.Connections()));
+  EXPECT_EQ(server.Requests().size(), static_cast<size_t>(kThreads * kRequests));
+}
+
 }  // namespace
 }  // namespace vastolin::net
